The quick-start template decodes its hex colour on every frame. Each time it copies the whole parameter text, shifts the copy to drop the "#", and then scans the digits twice. Plug-ins copied from this template inherit that per-frame cost, which grows with whatever text was typed in. Decode the colour without that overhead. The accepted formats and the resulting colours must stay the same.

Update() is the framework's per-frame hook, so its work repeats even while the colour text stays the same. Today it copies the parameter's text into a local std::string, erases the first character if it is "#", runs std::all_of with std::isxdigit over the remainder, and then lets std::strtoul walk the same digits again. The copy exists only so that the "#" can be erased, and it is made before the length is checked. A long text that can never be a colour is therefore copied in full on each call, and beyond the small-string capacity of std::string that probably means a heap allocation per frame.

Nothing here needs a modified string. An offset of 0 or 1 expresses the optional "#", and a length check against that offset plus 6 rejects wrong-sized text before any digit is read. A small helper, ParseRGB, then validates and accumulates the six digits in one pass and returns -1 at the first character that is not a hex digit. The largest valid result is 0xFFFFFF, so an int32_t holds it and -1 cannot be confused with a colour.

I also consider remembering the last text and skipping the decode when it has not changed. That needs a second string in the object and a comparison on every frame, all to avoid reading six characters. Decoding when the host sets the text is another option, but then the default needs its own decode, and text assigned directly to the parameter object goes unnoticed. Reading in place keeps the current timing and adds no state. I keep the shared_ptr from GetParamText in a local, so the reference to its text clearly stays valid while it is used.

With "#FF8000", the present lines copy seven characters, erase one, check six and parse them again to get 0xFF8000. The new lines set start to 1, see that the size is 7, and reach 0xFF8000 in one pass. Either way fill becomes 1.0, 128/255 and 0.0. With "##FF8000", the present code is left with "#FF8000", whose length of 7 fails the check. The new code compares a size of 8 with 7 and rejects it without calling the helper. In both cases fill keeps its previous value.

The other edge cases also agree. Empty text has start 0 and size 0, so it is rejected. "FF80G0" has the right length but fails at "G". Lowercase and uppercase digits are both accepted, as std::isxdigit accepts them now. The algorithm, cctype and cstdlib headers served only the old decoding, so they give way to cstdint for int32_t. A test should pin down both prefixes, mixed case, a wrong length, a bad digit in the last position, and that a rejected text leaves the previous colour in place.

@@ -3,9 +3,7 @@
 // rename the class and the file, and give the plug-in its own ID and name.
 #include <FFGLSDK.h>
 
-#include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 class MyPlugin : public ffglqs::Source
@@ -56,16 +54,37 @@
 	SetFragmentShader( fragmentShaderCode_ );
 }
 
+// The value of six hex digits, or -1 when any of the characters is not one.
+static int32_t ParseRGB( const char* digits )
+{
+	int32_t rgb = 0;
+	for( int i = 0; i < 6; ++i )
+	{
+		const char c = digits[ i ];
+		int32_t digit = 0;
+		if( c >= '0' && c <= '9' )
+			digit = c - '0';
+		else if( c >= 'a' && c <= 'f' )
+			digit = c - 'a' + 10;
+		else if( c >= 'A' && c <= 'F' )
+			digit = c - 'A' + 10;
+		else
+			return -1;
+		rgb = rgb * 16 + digit;
+	}
+	return rgb;
+}
+
 void MyPlugin::Update()
 {
 	// "#RRGGBB" or "RRGGBB"; anything else keeps the last good colour.
-	std::string text = GetParamText( "colour" )->text;
-	if( !text.empty() && text[ 0 ] == '#' )
-		text.erase( 0, 1 );
-	auto isHex = []( unsigned char c ) { return std::isxdigit( c ) != 0; };
-	if( text.size() == 6 && std::all_of( text.begin(), text.end(), isHex ) )
+	// This runs every frame, so the text is read in place, not copied.
+	const auto colour = GetParamText( "colour" );
+	const std::string& text = colour->text;
+	const size_t start = !text.empty() && text[ 0 ] == '#' ? 1 : 0;
+	const int32_t rgb = text.size() == start + 6 ? ParseRGB( text.data() + start ) : -1;
+	if( rgb >= 0 )
 	{
-		unsigned long rgb = std::strtoul( text.c_str(), nullptr, 16 );
 		fill[ 0 ] = ( ( rgb >> 16 ) & 0xFF ) / 255.0f;
 		fill[ 1 ] = ( ( rgb >> 8 ) & 0xFF ) / 255.0f;
 		fill[ 2 ] = ( rgb & 0xFF ) / 255.0f;
